A path may carry a colon after its drive, as in the data stream name C:\a.txt:info. Today RaizDoCaminho takes nearly that whole path for the root, and CaminhoUNC turns the second colon into a dollar sign, so the result names a different file. Only the colon of a drive letter at the start of the path, or right after a server name or a \\?\ prefix, should count as a drive. Any other colon should stay in the name and add nothing to the root, so a.txt:info has no root. Ordinary drive and network paths must give what they give now.

RaizDoCaminho looks for the drive with s.rfind(':'), the last colon in the text. Its comment gives the reason: in "\\?\C:\a" the prefix has to stay in the root. That works while the drive's colon is the only one. Windows also uses a colon to separate a file name from a data stream, and then the last colon is the stream's. CaminhoUNC makes a similar assumption more bluntly, because its loop changes every ':' in resto to '$'.

Take "C:\a.txt:info". RaizDoCaminho finds the colon after "a.txt" and returns "C:\a.txt:", nine characters, where the root is "C:\", three characters. For "\\SRV\dados\a.txt:info" it returns "\\SRV\dados\a.txt:" and never reaches the network branch, which would give "\\SRV\". With machine SRV, CaminhoUNC turns "C:\a.txt:info" into "\\SRV\C$\a.txt$info", a valid path to some other file. That is worse than a failure, since a caller could create or read the wrong file without noticing.

The size of the root matters to at least one caller: the file code in foundation/system/vq_arquivos.cpp takes RaizDoCaminho(caminho).size() as an offset into the path. It probably uses the offset to skip the part that cannot be created or split. A root that swallows the folders would then make it skip them too, though that still has to be checked there.

Switching rfind to find would be the shortest cure, but it is not enough. It fixes "C:\a.txt:info", yet in "\\SRV\dados\a.txt:info" and "a.txt:info" the first colon is already the stream's. What identifies a drive is its position: the colon is the second character of the text or, when the text starts with two backslashes, the second character after the backslash that ends the first component. For "\\?\C:\a" that first component is "?", so the same rule covers the prefix without a special case, and the root stays "\\?\C:\".

I put that rule in DoisPontosDaUnidade and use it in both functions, so they cannot disagree about what a drive is. It needs the end of the server name, which RaizDoCaminho and CaminhoUNC each search for on their own today. I therefore move that search into FimDoServidor, with CaminhoDeRede as the test for the two leading backslashes. RaizDoCaminho still needs the separate test, because a server name with nothing after it comes back whole while a plain relative text gives "".

Under the new lines "C:\a.txt:info" has the root "C:\", "\\SRV\dados\a.txt:info" has "\\SRV\", and "a.txt:info" has "" instead of "a.txt:". CaminhoUNC with SRV gives "\\SRV\C$\a.txt:info". In CaminhoUNC the colon is replaced before the old server is cut off, as now, so "\\?\C:\a" still becomes "\C$\a" and then "\\SRV\C$\a". A drive letter written after a server, as in "\\OLD\C:\x", also keeps its present treatment in both functions.

Some texts remain ambiguous. "a:info" may mean a stream of a file called "a", but Windows itself reads it as drive A, so it keeps the root "a:". I do not check that the character before the colon is a letter, because that would change further results for no benefit here. Longer names before a colon, such as "COM1:", do lose their root, which agrees with the header: it promises a drive, a server or "". A text with one leading backslash before the drive, "\C:\a", is no longer taken for a drive either.

A test should pin the stream cases for a drive path, a network path and a bare name in RaizDoCaminho, and for a drive path and a network path in CaminhoUNC. Beside them it should keep "\\?\C:\a", "C:a" and "\\SRV", whose roots are "\\?\C:\", "C:" and "\\SRV" both before and after. Texts shorter than two characters deserve a case as well: compare copes with them, and DoisPontosDaUnidade checks the size before it reads the character.

@@ -12,6 +12,28 @@
 std::string Texto(const char* s) { return s ? std::string(s) : std::string(); }
 
 bool TerminaEmBarra(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// compare copes with texts shorter than two characters.
+bool CaminhoDeRede(const std::string& s) { return s.compare(0, 2, "\\\\") == 0; }
+
+// Position of the backslash that ends the server name, else npos. In "\\?\C:\a" the "?" stands
+// where the server name would.
+std::size_t FimDoServidor(const std::string& s) {
+  return CaminhoDeRede(s) ? s.find('\\', 2) : std::string::npos;
+}
+
+// Position of the colon of a drive, else npos. The drive stands at the start of the text or right
+// after the server name; any other colon belongs to a name, as the second one in "C:\a.txt:info".
+std::size_t DoisPontosDaUnidade(const std::string& s) {
+  std::size_t inicio = 0;
+  if (CaminhoDeRede(s)) {
+    std::size_t barra = FimDoServidor(s);
+    if (barra == std::string::npos) return barra;
+    inicio = barra + 1;
+  }
+  std::size_t dois_pontos = inicio + 1;
+  return dois_pontos < s.size() && s[dois_pontos] == ':' ? dois_pontos : std::string::npos;
+}
 
 }  // namespace
 
@@ -89,18 +111,17 @@
 
 std::string RaizDoCaminho(const char* caminho) {
   std::string s = Texto(caminho);
-  // Taking the last colon keeps a prefix in the root: "\\?\C:\a" gives "\\?\C:\".
-  std::size_t dois_pontos = s.rfind(':');
+  // A prefix stays in the root: "\\?\C:\a" gives "\\?\C:\".
+  std::size_t dois_pontos = DoisPontosDaUnidade(s);
   if (dois_pontos != std::string::npos) {
     std::size_t fim = dois_pontos + 1;
     // "C:a" has no backslash after the colon, so its root is "C:".
     if (fim < s.size() && s[fim] == '\\') ++fim;
     return s.substr(0, fim);
   }
-  // compare copes with texts shorter than two characters. A server name with nothing after it
-  // comes back whole.
-  if (s.compare(0, 2, "\\\\") == 0) {
-    std::size_t barra = s.find('\\', 2);
+  // A server name with nothing after it comes back whole.
+  if (CaminhoDeRede(s)) {
+    std::size_t barra = FimDoServidor(s);
     return barra == std::string::npos ? s : s.substr(0, barra + 1);
   }
   return std::string();
@@ -143,15 +164,14 @@
     nome += maquina[i];
   }
   std::string resto = caminho;
-  // A drive is reached through its administrative share, so "C:\Dados" becomes "C$\Dados".
-  for (char& c : resto)
-    if (c == ':') c = '$';
-  if (resto.compare(0, 2, "\\\\") == 0) {
-    // A network path loses its own server: "\\OLD\x\y" leaves "\x\y", to be placed under the new
-    // machine.
-    std::size_t barra = resto.find('\\', 2);
-    if (barra != std::string::npos) resto.erase(0, barra);
-  }
+  // A drive is reached through its administrative share, so "C:\Dados" becomes "C$\Dados". The
+  // colon of a data stream stays: "C:\a.txt:info" becomes "C$\a.txt:info".
+  std::size_t dois_pontos = DoisPontosDaUnidade(resto);
+  if (dois_pontos != std::string::npos) resto[dois_pontos] = '$';
+  // A network path loses its own server: "\\OLD\x\y" leaves "\x\y", to be placed under the new
+  // machine.
+  std::size_t barra = FimDoServidor(resto);
+  if (barra != std::string::npos) resto.erase(0, barra);
   // The inner join gives "SRV\C$\Dados"; the outer one adds no separator because its folder part
   // already ends in a backslash.
   return JuntaCaminho("\\\\", JuntaCaminho(nome, resto));
